The step experiments benchmark times each computation and each view once, so a single disturbed or cold run goes straight into the printed seconds and rings per second. This makes it hard to compare two builds, especially on the small data sets. Please let the user ask for repeated timing with `-r runs` alongside the series counts, and report the fastest computation and the fastest view, with the line saying how many runs it comes from. A missing or non-positive run count should end with a usage message. Without `-r`, the output should keep its present form.

For each entry the benchmark calls seconds_of(e.compute) once, then times one erase and e.draw(), and prints those two numbers. The rate in rings per second is derived from the same single computation time. One sample is therefore all a reader gets, and anything that slows that moment down counts as if it were the cost of the routine.

Some of that disturbance is systematic rather than random. The large tables of the shared store come zeroed from calloc, so their pages cost nothing until something touches them. The entry that first touches a table therefore probably pays for its pages, and later entries do not. With the default cases, that burden falls on the first entries of the 100-series case, where the computation is shortest and the extra cost weighs most. The user can pass the same series count twice today, but that repeats the whole table of entries and leaves the user to pick the smaller numbers by eye.

I want an option that repeats the measurement within one entry and reports the minimum. The minimum suits this better than the mean, because interference and first-touch costs only add time, so the fastest run is the closest to what the routine itself needs. A mean would still carry the cold first run, and a separate discarded warm-up run would handle that one effect but not a later interruption. A median would also do, but it needs the samples kept and says less when there are only two or three of them.

The unit to repeat is the pair of computation and view, not each half on its own. The views draw from the slots their experiment leaves, so running the computation and then its view in every round keeps the order that the benchmark uses now. The two minima are taken independently, so the printed computation time and view time may come from different rounds. That is fine, since they are separate measurements and are never added together. The rate uses the fastest computation time, so it agrees with the seconds printed beside it.

Arguments need a little care, because every one of them currently goes through std::atoi into cases. Today `-r 5 100` yields three cases of 0, 5 and 100 series, since atoi gives 0 for "-r". With the option, the same command line gives runs equal to 5 and a single case of 100 series. Plain numbers are still converted as before, and `-r` may stand before or after them. If `-r 5` is the only input, cases stays empty and the default list of 100, 1000 and 6000 applies.

A count that is missing, zero, negative or not a number must not slip through, because a loop of zero rounds would leave a computation time of 0 and a division by it. I treat a missing count as 0, and any count below 1 prints the usage line on standard error and returns 2. That happens while the arguments are being read, before any timing begins. The value 2 also keeps this failure distinct from status 1, which the benchmark sets when an entry stops the program.

The output should stay comparable with lines people already have. With one run the suffix is an empty string, so the line keeps its present text. If three rounds of an entry took 0.050, 0.031 and 0.033 seconds to compute, the present code would report only the first, 0.050, while `-r 3` prints 0.031 followed at the end of the line by ", fastest of 3". A ProgramStop thrown in any round leaves the helper and reaches the existing catch, so that entry still gets one "the program stopped" line instead of a partial minimum.

This is a program run by hand, so I would check it by hand. A run without `-r` should print lines of the same shape as now, `-r 3 100` should print one line per entry with the suffix, and `-r`, `-r 0` and `-r x` should each print the usage line and exit with 2. The comment at the top describes the command line and the printed fields, so it has to cover the option too.

@@ -2,11 +2,13 @@
 // nine standardisations, the ratios and the trace file, then its view with the
 // column file) on generated Tucson data sets of 100, 1000 and 6000 series written
 // under every study name the experiments read. Run by hand:
-//   bench_step_experiments_bench [series ...]
+//   bench_step_experiments_bench [-r runs] [series ...]
 // One line per routine and case: series, rings, seconds for the computation (with
-// the rings per second of its nine standardisations) and for the view.
+// the rings per second of its nine standardisations) and for the view. With -r each
+// computation and its view run that many times and the fastest of each is given.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +38,43 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Seconds of an entry's computation and of its view.
+struct Timing {
+    double compute = 0.0, draw = 0.0;
+};
+
+// Runs the computation and then its view `runs` times (at least 1); the fastest of each.
+Timing fastest_of(int runs, const std::function<void()>& compute, const std::function<void()>& draw) {
+    Timing best;
+    for (int k = 0; k < runs; ++k) {
+        const double c = seconds_of(compute);
+        const double d = seconds_of([&] {
+            plotkit::erase();
+            draw();
+        });
+        best.compute = k == 0 ? c : std::min(best.compute, c);
+        best.draw = k == 0 ? d : std::min(best.draw, d);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> cases;
-    for (int i = 1; i < argc; ++i) cases.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-r") {
+            cases.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [-r runs] [series ...]\n", argv[0]);
+            return 2;
+        }
+    }
+    const std::string suffix = runs > 1 ? ", fastest of " + std::to_string(runs) : "";
     if (cases.empty()) cases = {100, 1000, 6000};
 
     struct Entry {
@@ -74,13 +108,10 @@
         fs::current_path(f.work);
         for (const Entry& e : entries) {
             try {
-                const double c = seconds_of(e.compute);
-                const double d = seconds_of([&] {
-                    plotkit::erase();
-                    e.draw();
-                });
-                std::printf("%s %5d series %8ld rings: compute %7.3f s (%11.0f rings/s over 9 passes), view %7.3f s\n",
-                            e.name, n, rings, c, 9.0 * static_cast<double>(rings) / c, d);
+                const Timing best = fastest_of(runs, e.compute, e.draw);
+                std::printf("%s %5d series %8ld rings: compute %7.3f s (%11.0f rings/s over 9 passes), view %7.3f s%s\n",
+                            e.name, n, rings, best.compute, 9.0 * static_cast<double>(rings) / best.compute, best.draw,
+                            suffix.c_str());
             } catch (const rcs::ProgramStop&) {
                 std::printf("%s %5d series: the program stopped\n", e.name, n);
                 status = 1;
